When a test of the generator's command line fails, the message does not say enough to start looking. A failing case in the option table is traced by its last argument only, a failing generation does not say which of the three runs it was, and the same-seed comparison reports just true or false for two whole trees. Failures should show the case's full argument list, the run, and the paths that differ with the position of the first differing byte. File content must still stay out of the output, and the checks must stay as strict as they are.

The weak spot here is what a reader learns from a red test. The same-seed check is `EXPECT_TRUE(a == snapshot(dir.folder() / "b"))`, and its comment explains that a bool is used so that a failure does not print megabytes of file content. That is a sound reason, but the price is high: a failure says only that the expression is false. The temporary folder is removed with everything in it after the test, so the two trees are not there to compare by hand either.

The option table has a smaller form of the same problem. Its loop calls `SCOPED_TRACE(c.args.back())`, so the trace is the last argument alone. For the case that ends in `--package-id` and `A\B`, the trace reads `A\B`, and I have to search the table to find out which option that value belongs to. With the whole list joined by spaces, the trace reads `--source s --target t --package-id A\B`, which I can understand without opening the file.

The third gap is in the generating loop. It runs the tool for `a`, `b` and `c`, and only `c` gets seed 43. The loop has no trace, so a failure inside it does not say which run it belongs to. One `SCOPED_TRACE` with the run's name settles that, and it also covers any failure raised further down in the loop body.

For the comparison, I want a function that takes two snapshots and returns one short line per difference. There are three kinds: a path only in the first snapshot, a path only in the second, and a path in both with different bytes. The third kind also gives the offset of the first differing byte, because an early offset and a late one send me to different parts of a generated file. The lines carry the path and a number but never the content, so the original concern about output size is still met.

The simplest alternative is `EXPECT_EQ(a, snapshot(...))` on the maps themselves, but that prints the file contents, which is exactly what the present comment avoids. Another is a loop with one `EXPECT_TRUE` per path, but it would produce a separate failure for each file, and it would still need a second loop for paths missing on one side. Comparing the returned vector with an empty one gives a single failure with the list in it. GoogleTest also shortens long containers when it prints them, so I do not need a limit of my own for the case where the whole tree differs.

The new check must be exactly as strict as the old one. The list is empty only if every path in the first snapshot exists in the second with equal bytes, and the second has no path that the first lacks. That is the same condition as equality of the two maps. `EXPECT_GT(a.size(), 50u)` stays in front of it, so two empty trees still cannot pass.

One file being a prefix of the other needs care when finding the offset. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so it never reads past it, and the offset is then the shorter length. For `abc` against `abcdef` the line says byte 3, and for `abcd` against `abXd` it says byte 2, since offsets count from zero. Under the present check, either pair would only turn the whole comparison false.

Replacing `==` with a function written in the test brings one risk: a mistake in it could return an empty list and make the seed test pass for the wrong reason. I therefore want a small test of the function on two literal maps that cover all three kinds plus an identical entry. It should pin the exact lines and their order, which is the first map's paths in order followed by those found only in the second. It should also compare a map with itself and expect nothing.

The seed test can guard this on real output too. It already requires `models("a")` and `models("c")` to differ, and those names are read from folders inside the two trees. The snapshots of `a` and `c` must then differ as well, so I can require a non-empty list there. This expects nothing new of the generator. It only confirms that the comparison notices a difference on trees of the real size.

Two comments have to follow the code. The one above the same-seed check must stop talking about a bool, while its remark about output paths stored in files still holds. The one above the option table speaks of the later test that generates three trees; with another test in between, it should say the last test. `std::mismatch` needs `<algorithm>`. The arguments given to the tool and the expected exit codes are not touched, so a passing run should mean the same as it does today.

@@ -2,6 +2,7 @@
 // The generator's command line: help, refused options, and the same bytes for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,8 +11,18 @@
 namespace sample_test {
 namespace {
 
+// The arguments as one line, for the trace of a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Runs the sample-data tool through runTool and judges it by exit code, printed text and the files
-// left behind. A table of argument lists covers help and refusals. The later test generates three
+// left behind. A table of argument lists covers help and refusals. The last test generates three
 // trees and compares them through snapshot, which keeps relative paths and bytes, so where a tree
 // lies makes no difference to the comparison.
 TEST(SampleDataCommandLine, HelpAndRefusedOptions) {
@@ -30,7 +41,7 @@
         {{"--source", "s", "--target", "t", "--package-id", "A\\B"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         // A new folder for each case, so that an "s" left by one case cannot fail the next.
         TempFolder dir;
         const RunResult run = runTool(c.args, dir.folder());
@@ -61,9 +72,48 @@
     return files;
 }
 
+// What sets two snapshots apart, one line for each path: it is in one of them alone, or its bytes
+// differ from the given offset on. The content itself is never quoted. Empty for equal snapshots.
+std::vector<std::string> differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines.push_back("only in the first: " + name);
+        } else if (bytes != other->second) {
+            // Where one file is the start of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            lines.push_back("differs from byte " + std::to_string(at.first - bytes.begin()) +
+                            ": " + name);
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) lines.push_back("only in the second: " + entry.first);
+    }
+    return lines;
+}
+
+TEST(SampleDataCommandLine, DifferencesNamePathAndFirstByte) {
+    const std::map<std::string, std::string> first = {
+        {"both", "same"}, {"gone", "x"}, {"long", "abc"}, {"text", "abcd"}};
+    const std::map<std::string, std::string> second = {
+        {"both", "same"}, {"long", "abcdef"}, {"new", "y"}, {"text", "abXd"}};
+    const std::vector<std::string> expected = {
+        "only in the first: gone",
+        "differs from byte 3: long",
+        "differs from byte 2: text",
+        "only in the second: new",
+    };
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_EQ(differences(first, first), std::vector<std::string>{});
+}
+
 TEST(SampleDataCommandLine, SameSeedSameBytesOtherSeedOtherModels) {
     TempFolder dir;
     for (const char* run : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("run ") + run);
         const std::string seed = std::string(run) == "c" ? "43" : "42";
         const RunResult result =
             runTool({"--source", (dir.folder() / run / "source").string(), "--target",
@@ -74,9 +124,9 @@
     const auto a = snapshot(dir.folder() / "a");
     // Two empty trees would compare equal, so the number of entries is checked first.
     EXPECT_GT(a.size(), 50u);
-    // Compared as a bool so that a failure does not print megabytes of file content. The runs
-    // wrote to different paths, so an output path stored in a file would fail here.
-    EXPECT_TRUE(a == snapshot(dir.folder() / "b"));
+    // A failure lists the paths that differ, not megabytes of file content. The runs wrote to
+    // different paths, so an output path stored in a file would fail here.
+    EXPECT_EQ(differences(a, snapshot(dir.folder() / "b")), std::vector<std::string>{});
     const auto models = [&](const char* run) {
         std::set<std::string> names;
         for (const auto& e :
@@ -86,6 +136,8 @@
         return names;
     };
     EXPECT_NE(models("a"), models("c"));
+    // The comparison used for the same seed must notice the other one.
+    EXPECT_FALSE(differences(a, snapshot(dir.folder() / "c")).empty());
 }
 
 }  // namespace
